When libobs cannot set up video at start, the error box shows a bare result number and the program then exits. A user cannot tell a graphics module that failed to load from a driver that lacks support, so they have nothing to act on. The box and the log line should also give the reason in words where libobs reports a specific one, and keep the number.

When `obs_reset_video` returns anything other than `OBS_VIDEO_SUCCESS` or `OBS_VIDEO_CURRENTLY_ACTIVE`, the present code logs `obs_reset_video failed: %d`, shows "Failed to initialize video: %d" and queues an exit with status 1. The number is the only detail in either message. libobs does distinguish several causes in that result, but the distinction only helps somebody who has its headers at hand. Since the program is about to end, the box is the user's one chance to learn what to fix.

I want a small function local to this file that maps the result to a sentence, used by both the log line and the box. The codes with a specific meaning are `OBS_VIDEO_MODULE_NOT_FOUND`, `OBS_VIDEO_NOT_SUPPORTED` and `OBS_VIDEO_INVALID_PARAM`. Every other code, including the generic `OBS_VIDEO_FAIL`, gets a sentence saying that libobs gave no closer reason, because guessing a cause there would mislead. `OBS_VIDEO_CURRENTLY_ACTIVE` needs no case: the branch before the failure branch takes it and only logs a warning.

I considered showing a different box in each case at the point of failure, but that would repeat the call and the number, and the log could drift away from the box. Having the function always return a string also avoids a null check before `%s`. The existing wording and number stay at the front of both messages, so anyone searching a log for `obs_reset_video failed:` still finds it. The reason goes in parentheses in the log and on a second line in the box.

Take a graphics module that cannot be loaded, for which libobs defines the result as -5. Today the box reads "Failed to initialize video: -5" and nothing else. With the change that line is followed by "The graphics module could not be loaded. Check that libobs is completely installed." For `OBS_VIDEO_FAIL`, which is -1, the first line is "Failed to initialize video: -1" and the second is "libobs gave no closer reason." The log carries the same sentences after the number.

The control flow needs no change: the failure still queues the exit, because `QCoreApplication::exit` has no effect before the event loop runs. The sentences are fixed English text like the messages around them, and they pass through `%s` as arguments, so their content is never read as a format. They are also far below the 4095 bytes at which `ShowErrorBox` cuts its text. A test should pin down that each of the three specific codes yields its own sentence, that `OBS_VIDEO_FAIL` and an unknown number yield the general one, and that the number still appears in the box. As the function is private to this file, such a test has to go through `Start` with a stand-in for `obs_reset_video`; whether the test setup allows that still has to be checked.

@@ -22,6 +22,26 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The reason behind a failed obs_reset_video in words, for the log and the error box. Never null:
+// a code that names no cause, OBS_VIDEO_FAIL among them, gets a general sentence.
+const char* VideoFailureReason(int rc)
+{
+    switch (rc) {
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return "The graphics module could not be loaded. Check that libobs is completely installed.";
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return "The graphics driver lacks a feature the program needs. A newer driver may help.";
+    case OBS_VIDEO_INVALID_PARAM:
+        return "libobs rejected the video settings of the canvas.";
+    default:
+        return "libobs gave no closer reason.";
+    }
+}
+
+}  // namespace
+
 bool LibobsSession::Start(config_t* config)
 {
     const std::string language = config ? cfg::Language(config) : std::string();
@@ -42,8 +62,10 @@
     if (rc == OBS_VIDEO_CURRENTLY_ACTIVE) {
         blog(LOG_WARNING, "Tried to reset when already active");
     } else if (rc != OBS_VIDEO_SUCCESS) {
-        blog(LOG_ERROR, "obs_reset_video failed: %d", rc);
-        ShowErrorBox(nullptr, "Failed to initialize video: %d", rc);
+        // The number stays in both texts: it tells apart the codes that share the general sentence.
+        const char* const reason = VideoFailureReason(rc);
+        blog(LOG_ERROR, "obs_reset_video failed: %d (%s)", rc, reason);
+        ShowErrorBox(nullptr, "Failed to initialize video: %d\n%s", rc, reason);
         // Queued because QCoreApplication::exit has no effect before the event loop runs.
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
